The thread tests choose their thread count for only some of their runs. The same-file test compares the counts 1, 2, 3 and 7, but never a run where KORVALE_THREADS is unset, which is how most people start the program. The test that fails each resizer buffer by name sets no count at all, so its result depends on the surrounding environment. Cover the unset case in the same-file test. Check each buffer failure with the variable unset, with 1 thread and with 3 threads, and let failure messages say which setting was used. All existing checks stay.

The fixture's helper korvale() puts its `threads` argument into KORVALE_THREADS, runs KORVALE_BIN and clears the variable again. It always sets the variable, because its parameter is a plain std::string and an empty string is still a value. A test that goes through the helper therefore has no way to ask for a run without the variable. The helper also fixes the binary and the reduction of 60 columns and 33 rows, which is too narrow for the buffer test.

That shows in EveryThreadCountWritesTheSameFile. Its loop covers "1", "2", "3" and "7", saves the first file and compares the later ones with it. Each of those runs has an explicit count, so the path on which the program picks its own count is never compared. That path is the usual one for a person at a shell, and it probably depends on the machine, so it is the setting whose output I most want tied to the 1-thread file.

EveryBufferOfTheResizerReportsItsName has the opposite problem. It calls apptest::run() directly with KORVALE_SEAMED_BIN and says nothing about KORVALE_THREADS. run() adds only KORVALE_FAIL_ALLOC to what the child inherits, so the count is whatever the test process happens to hold. With nothing exported, the program chooses. If a developer has exported 2 and runs this test on its own, all twelve names are tried with 2 threads and the test does not say so. A failed allocation is also where the thread count matters, since several workers could each reach the same buffer, yet exactly one message is expected.

I want one helper that states the setting for every run in these two tests. The parameter becomes std::optional<std::string>, under the alias ThreadCount, where std::nullopt means that the variable is absent. I considered treating an empty string as "unset", but setting KORVALE_THREADS to an empty value is a different situation from leaving it out, and a sentinel would make the first one impossible to express. A std::string argument still converts to the optional, so any call that passes one keeps its meaning, including a call with an empty string.

Absence has to be enforced, not assumed. If the helper merely skipped setenv for std::nullopt, an exported value would still reach the child. So it calls unsetenv first and then sets the variable only when there is a count. Suppose the shell exports KORVALE_THREADS=2. Today the buffer test, when run on its own, silently runs `ww` with 2 threads. With the new helper, the std::nullopt run of `ww` has no such variable, and the runs for "1" and "3" get exactly those values. The unsetenv after the run stays, so the setting does not outlive the call.

The alternative is to leave the helper alone and place setenv and unsetenv around the direct call in the buffer test. That would repeat the same environment handling in a second place, where it is easy to forget the cleanup. Instead I give the helper three further parameters with defaults: the reduction, the binary and the allocation to fail. The defaults are 60 and 33, KORVALE_BIN and an empty name, so a call with two arguments builds the same command line as it does now. The reduction is a small struct with `columns` and `rows`, because two adjacent int parameters are easily swapped at the call.

In the same-file test the list becomes "1", "2", "3", "7" and std::nullopt. The 1-thread run has to stay first, because `first` is taken from the first file and the message names 1 thread as the reference. For "7" the stem is still `out7`, as today. For std::nullopt the label is "unset", so the file is outunset.bmp. It must have the same 54 + 292 * 58 = 16990 bytes and the same content as the others. An optional does not stream as its text, so the label also replaces `threads` in the messages.

In the buffer test each of the twelve names runs under three settings: unset, "1" and "3". Keeping the unset run preserves what the test normally does now. The 1-thread run pins the case without concurrency, and 3 is a count that the same-file test already uses. For `HROWS` with "3", the expectations are still status 1, the single line `HROWS no memory!!`, an empty standard error and no out.bmp. The reduction stays at 50 columns and 9 rows, so the size is still 107 x 82 and the chirp-z comment remains true.

The existing expectations already hold for whatever count the program picks, which probably differs from one machine to another, so asking for them at 1 and at 3 should hold as well. The test goes from twelve to thirty-six subprocess runs. That is acceptable for a picture of 157 x 91, and each of these runs ends at its failed allocation.

The messages need care, because three runs per name make a bare name ambiguous. Each expectation in the buffer test, including the one on standard output that has no message today, gets a label such as `HROWS with KORVALE_THREADS 3`. The only new header is <optional>, which fits the C++17 that std::filesystem already requires. No expected value changes in either test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 using apptest::Picture;
 using apptest::RunResult;
+
+// The value of KORVALE_THREADS for one run; std::nullopt leaves the variable unset.
+using ThreadCount = std::optional<std::string>;
+
+// The columns and rows that one run takes off the picture.
+struct Reduction {
+  int columns;
+  int rows;
+};
 
 class ThreadsTest : public ::testing::Test {
  protected:
@@ -32,13 +42,21 @@
     unsetenv("KORVALE_THREADS");
     std::filesystem::remove_all(dir_);
   }
-  // Runs the shipped program with KORVALE_THREADS set to `threads`.
-  RunResult korvale(const std::string& threads, const std::string& stem) {
+  // Runs `binary`, by default the shipped program, with KORVALE_THREADS as `threads` says.
+  // `fail_alloc`, when not empty, names the allocation that the seamed binary fails.
+  RunResult korvale(const ThreadCount& threads, const std::string& stem,
+                    const Reduction& cut = {60, 33}, const std::string& binary = KORVALE_BIN,
+                    const std::string& fail_alloc = "") {
     // The variable is set in this test process because run() adds only KORVALE_FAIL_ALLOC; the
     // forked child inherits this environment and execv passes it on to the program.
-    setenv("KORVALE_THREADS", threads.c_str(), 1);
-    RunResult r = apptest::run(
-        KORVALE_BIN, {"-i", "in.bmp", "-o", stem, "-sizexminus", "60", "-sizexminusy", "33"}, dir_);
+    // Clearing it first keeps a count exported by the caller's shell out of an unset run.
+    unsetenv("KORVALE_THREADS");
+    if (threads) setenv("KORVALE_THREADS", threads->c_str(), 1);
+    RunResult r = apptest::run(binary,
+                               {"-i", "in.bmp", "-o", stem, "-sizexminus",
+                                std::to_string(cut.columns), "-sizexminusy",
+                                std::to_string(cut.rows)},
+                               dir_, fail_alloc);
     unsetenv("KORVALE_THREADS");
     return r;
   }
@@ -47,19 +65,23 @@
 
 TEST_F(ThreadsTest, EveryThreadCountWritesTheSameFile) {
   std::string first;
-  for (const std::string threads : {"1", "2", "3", "7"}) {
-    RunResult r = korvale(threads, "out" + threads);
-    ASSERT_EQ(r.status, 0) << threads << ": " << r.out;
-    const std::string file = apptest::read_file(dir_ + "/out" + threads + ".bmp");
+  // 1 comes first, as the file that the others must match; the last run lets the program choose.
+  const std::vector<ThreadCount> counts = {"1", "2", "3", "7", std::nullopt};
+  for (const ThreadCount& threads : counts) {
+    const std::string label = threads.value_or("unset");
+    RunResult r = korvale(threads, "out" + label);
+    ASSERT_EQ(r.status, 0) << label << ": " << r.out;
+    const std::string file = apptest::read_file(dir_ + "/out" + label + ".bmp");
     // 157 - 60 = 97 columns and 91 - 33 = 58 rows; row_bytes(97) is 292, so 54 + 292 * 58 = 16990
     // bytes.
-    ASSERT_EQ(file.size(), 54 + apptest::row_bytes(97) * 58) << threads;
+    ASSERT_EQ(file.size(), 54 + apptest::row_bytes(97) * 58) << label;
     // The size check above makes every saved file non-empty, so an empty `first` marks the first
     // count.
     if (first.empty()) {
       first = file;
     } else {
-      EXPECT_TRUE(file == first) << threads << " threads wrote other bytes than 1 thread";
+      EXPECT_TRUE(file == first) << "KORVALE_THREADS " << label
+                                 << " wrote other bytes than 1 thread";
     }
   }
 }
@@ -78,17 +100,21 @@
 
 TEST_F(ThreadsTest, EveryBufferOfTheResizerReportsItsName) {
   // 157 x 91 to 107 x 82: the rows' synthesis of 107 points runs a chirp-z.
+  const Reduction cut{50, 9};
+  // However many threads run, the failure is reported once and in the same words.
+  const std::vector<ThreadCount> counts = {std::nullopt, "1", "3"};
   for (const std::string name : {"ww", "ip", "czchirp", "czfilter", "dcttw", "syntw", "HDCT",
                                  "DFTWORK", "SYNTH", "HROWS", "ALPHAROWS", "STAGE"}) {
     // `name` becomes KORVALE_FAIL_ALLOC, which makes the seamed binary fail the allocation with
     // that name.
-    RunResult r = apptest::run(
-        KORVALE_SEAMED_BIN, {"-i", "in.bmp", "-o", "out", "-sizexminus", "50", "-sizexminusy", "9"},
-        dir_, name);
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.out, name + " no memory!!\n");
-    EXPECT_EQ(r.err, "") << name;
-    EXPECT_FALSE(apptest::exists(dir_ + "/out.bmp")) << name;
+    for (const ThreadCount& threads : counts) {
+      const std::string label = name + " with KORVALE_THREADS " + threads.value_or("unset");
+      RunResult r = korvale(threads, "out", cut, KORVALE_SEAMED_BIN, name);
+      EXPECT_EQ(r.status, 1) << label;
+      EXPECT_EQ(r.out, name + " no memory!!\n") << label;
+      EXPECT_EQ(r.err, "") << label;
+      EXPECT_FALSE(apptest::exists(dir_ + "/out.bmp")) << label;
+    }
   }
 }
 
